The probe gives every KWin script a fixed ten seconds to end. A test that expects a stuck script waits that long, and a slow session cannot get more. Let the caller optionally choose the time limit for a script, rejecting unusable values, with ten seconds remaining the default.

main accepts exactly one argument and passes the literal 10000 to KwinScript::run as its timeout in milliseconds. KwinScript::run returns no value both when KWin refuses the script and when the script does not end within that time. A script that never ends therefore costs the full ten seconds before the probe returns 1, and a script that needs longer fails however healthy it is. The right limit depends on the script and the session, so the caller should choose it.

I take the limit as an optional second argument after the file name, in milliseconds because KwinScript::run already uses that unit. An environment variable would also work, but the probe is driven by its arguments and its usage line documents them, so a positional argument is easier to find. The default stays 10000, so existing calls with only a file name behave as before. The shortcuts mode does not run a script, so a second argument there still gives the usage text and status 2. For that reason the argument count has to depend on the first argument, and the comparison with "shortcuts" moves ahead of the count check, guarded by argc > 1.

Today, `probe.js 500` makes argc 3, so the probe prints its usage and returns 2. With the new check, the same arguments run probe.js with a limit of 500 milliseconds. `probe.js 2s` also ends with status 2 today; it keeps that status, but the message now names the bad value, because toInt rejects the text. Zero and negative numbers are refused in the same way, since no script can end within them. This check comes before the file is opened, so a bad limit is reported even when the file is unreadable.

The comment on the missing value mentions only a script that did not run, so I extend it to cover the time limit, and the description at the top does the same. The message on standard error and status 1 stay as they are, in case a test compares them. A test should pin down that a script that does not end returns 1 soon after a short limit, that `2s` and `0` give status 2, and that `shortcuts 500` still prints the usage.

@@ -1,7 +1,9 @@
 // Helper for the desktop tests on KWin.
 //
-//   vesk_kwin_probe FILE.js     runs the KWin script and prints what it reported, one
-//                               report a line; status 1 when KWin did not run it
+//   vesk_kwin_probe FILE.js [TIMEOUT_MS]
+//                               runs the KWin script and prints what it reported, one
+//                               report a line; status 1 when KWin did not run it or it
+//                               did not end within TIMEOUT_MS (10000 when left out)
 //   vesk_kwin_probe shortcuts   takes KGlobalAccel through the shortcuts' cases and
 //                               prints what came of each, one "case: result" a line
 #include "platform/wayland/KdeGlobalShortcuts.h"
@@ -117,12 +119,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vesk_kwin_probe FILE.js | shortcuts\n", stderr);
+    const bool wantsShortcuts = argc > 1 && std::strcmp(argv[1], "shortcuts") == 0;
+    // Only a script takes a second argument.
+    if (argc < 2 || argc > (wantsShortcuts ? 2 : 3)) {
+        std::fputs("usage: vesk_kwin_probe FILE.js [TIMEOUT_MS] | shortcuts\n", stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "shortcuts") == 0)
+    if (wantsShortcuts)
         return shortcuts();
+    bool validTimeout = true;
+    const int timeoutMs =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&validTimeout) : 10000;
+    if (!validTimeout || timeoutMs <= 0) {
+        std::fprintf(stderr, "vesk_kwin_probe: not a timeout in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     // Whatever is not the word "shortcuts" is taken as a file name.
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -130,9 +141,9 @@
         return 2;
     }
     const std::optional<QStringList> reports =
-        KwinScript::run(QString::fromUtf8(file.readAll()), 10000);
-    // No value means the script did not run. An empty list is a run without reports: it prints
-    // nothing and still returns 0.
+        KwinScript::run(QString::fromUtf8(file.readAll()), timeoutMs);
+    // No value means the script did not run or did not end in time. An empty list is a run
+    // without reports: it prints nothing and still returns 0.
     if (!reports) {
         std::fputs("vesk_kwin_probe: KWin did not run the script\n", stderr);
         return 1;
